When the pre-configuration's display states are applied at sheet opening, the hide and dimmed cases each set an item's stored state and, separately, the matching tree flag. The two must agree, yet nothing ties them together, so a later change can easily update only one. Make the tree item's hide and disable flags follow from the stored state, with the same results for every display value.

The loop over the pre-configuration entries keeps two records of one decision. For PCD_HIDE it sets state to ITEM_FIXED | ITEM_HIDDEN and also adds OPTIF_HIDE to dwFlags. For PCD_DIMMED it sets ITEM_FIXED | ITEM_DISABLED and also adds OPTIF_DISABLED. PCD_SHOW sets no flag, because dwFlags already had both flags cleared before the branches began. The rule that ITEM_HIDDEN goes with OPTIF_HIDE, and ITEM_DISABLED with OPTIF_DISABLED, is therefore only implied by parallel assignments. The local dwFlags also needs a special value of 0 for the case where there is no tree item, although that value is never stored.

I want the branches to decide only the state, and the tree flags to be computed from it afterwards. A small file-local function, TreeFlags, takes the current flags and the state, clears OPTIF_DISABLED and OPTIF_HIDE, and sets each one again if the matching state bit is set. Each branch then shrinks to one statement, and the tree item is looked up only where its flags are written. I considered moving the whole if chain into a function as well, but the chain has one user and reads well in the loop. The mapping from state bits to flags is the part that deserves a name. AdvancedTree::Mark does related work, but its comment says that it leaves an item fixed by the pre-configuration alone, so it does not suit the hide and dimmed cases.

The results stay the same for each display value. Take an item whose Flags are 0x24, that is OPTIF_CALLBACK and OPTIF_DISABLED, with PCD_HIDE. Today dwFlags starts at 0x04, the state becomes 0x10000002 and Flags end as 0x06. With the flags derived from the state, the state is again 0x10000002, and TreeFlags(0x24, 0x10000002) gives 0x06. For PCD_SHOW on a state of 0x10000001 with Flags 0x20, both versions end with a state of 0 and Flags of 0.

PCD_SHOW is the case to check most carefully, because it keeps the other state bits instead of replacing the state. Its mask clears both ITEM_DISABLED and ITEM_HIDDEN, so TreeFlags can set neither flag afterwards. Any other display value still reaches continue before the tree item is touched, so its flags stay as they were. The reference into m_state is still taken first, so an entry is still created for such an item. An item without a tree record still gets only its stored state.

A test should pin down the state and the flags together: hide, dimmed and show on an item that also carries an unrelated flag such as OPTIF_CALLBACK, plus PCD_NONE leaving both untouched. It should also check that "!JobTypeBitmap" gets the same state as "$JobType". Nothing outside this file has to change, because the engine's interface stays as it is.

@@ -14,6 +14,16 @@
 constexpr UINT IDS_STAPLE_RESET = 23159;
 constexpr UINT IDS_FAX_HIGHSPEED = 23200;
 constexpr UINT IDS_FAX_NO_MODULE = 23201;
+
+// A tree item's flags with the disable and hide flags set from the item's stored state; the other
+// flags are kept.
+DWORD TreeFlags(DWORD dwFlags, DWORD dwState)
+{
+    dwFlags &= ~(OPTIF_DISABLED | OPTIF_HIDE);
+    if (dwState & ITEM_DISABLED) dwFlags |= OPTIF_DISABLED;
+    if (dwState & ITEM_HIDDEN) dwFlags |= OPTIF_HIDE;
+    return dwFlags;
+}
 
 }  // namespace
 
@@ -80,25 +90,15 @@
         if (!m_featureSet.count(k) || !e) continue;
         for (const std::string& item : k == "$JobType" ? std::vector<std::string>{k, "!JobTypeBitmap"} : std::vector<std::string>{k}) {
             DWORD& state = m_state[item];
-            OPTITEM* pItem = m_tree.Find(item.c_str());
-            // The item's disable and hide flags are cleared, then set again from the display.
+            // PCD_SHOW clears the three bits and keeps the others, while hide and dimmed replace
+            // the whole state. Any other display value leaves both the state and the flags
+            // untouched.
+            if (e->dwDisplay == PCD_SHOW) state &= ~(ITEM_FIXED | ITEM_DISABLED | ITEM_HIDDEN);
+            else if (e->dwDisplay == PCD_HIDE) state = ITEM_FIXED | ITEM_HIDDEN;
+            else if (e->dwDisplay == PCD_DIMMED) state = ITEM_FIXED | ITEM_DISABLED;
+            else continue;
             // Without a tree item only the stored state changes.
-            DWORD dwFlags = pItem ? pItem->Flags & ~(OPTIF_DISABLED | OPTIF_HIDE) : 0;
-            if (e->dwDisplay == PCD_SHOW) {
-                // PCD_SHOW clears the three bits and keeps the others, while hide and dimmed
-                // replace the whole state. Any other display value leaves both the state and the
-                // flags untouched.
-                state &= ~(ITEM_FIXED | ITEM_DISABLED | ITEM_HIDDEN);
-            } else if (e->dwDisplay == PCD_HIDE) {
-                state = ITEM_FIXED | ITEM_HIDDEN;
-                dwFlags |= OPTIF_HIDE;
-            } else if (e->dwDisplay == PCD_DIMMED) {
-                state = ITEM_FIXED | ITEM_DISABLED;
-                dwFlags |= OPTIF_DISABLED;
-            } else {
-                continue;
-            }
-            if (pItem) pItem->Flags = dwFlags;
+            if (OPTITEM* pItem = m_tree.Find(item.c_str())) pItem->Flags = TreeFlags(pItem->Flags, state);
         }
     }
     // Quiet ends only after all the writes above, so later changes refresh again.
